When a ray starts inside several overlapping colliders, each of them is hit at distance 0, and which one `Raycast` returns depends on where the colliders sit in their layer's array. That position changes when an unrelated collider leaves, so the answer can flip between two colliders that have not moved. `RaycastAll` leaves the order of equally distant hits unspecified too. Hits at the same distance should come in a fixed order: lower layer first, then lower collider id. Both casts should follow it, so that repeated queries stay consistent and agree with each other.

`Raycast` walks the layers in ascending order and each layer's proxies by index, and it skips a hit when `hit.distance >= best.distance`. At equal distances the first collider found therefore wins, and within a layer that is the one with the lower array index. `RaycastAll` gathers every hit and calls `std::sort` with a comparison on distance alone. `std::sort` promises nothing about elements that compare equal, so tied hits can come out in any order.

Exact ties are not rare. `CastRay` is documented to report distance 0 for a ray that starts inside a shape, so a ray fired from within two overlapping colliders always produces one. The array index is a poor way to settle it, because `TakeOut` moves the layer's last entry into the hole left by a departing collider. The relative order of two colliders that stand still can thus be reversed by a third one that the ray never touches.

Take layer 3 holding colliders with id indexes 5, 6 and 7 at array places 0, 1 and 2, and a ray that starts inside 6 and 7. Today `Raycast` meets 6 first, and 7 fails the `>=` test, so 6 is returned. Then collider 5 leaves and 7 fills place 0. The same ray now meets 7 first and returns 7. With the tie settled by id, 7 is taken provisionally with rank (0, 3, 7), then 6 with rank (0, 3, 6) comes before it and replaces it. The answer is 6 in both situations.

I put the rule in one small value, `HitRank`, which holds distance, layer and collider id and has a `Before` comparison. Both casts use it, so the nearest hit and the first entry of the full list cannot follow different rules. The id is a good key because it belongs to the collider for as long as it lives, and `TestPair` already lets the lower id hear a contact first. It is not an age, since registry indexes are probably reused, so I promise a stable order and not a creation order.

The layer comes before the id on purpose. `Raycast` already prefers the lower layer on a tie, simply because it visits layers in that order, and a caller casting against several layers may rely on that. Comparing ids across layers would change those answers for no benefit. Only ties within one layer can give a different result from `Raycast`. I also considered `std::stable_sort` in `RaycastAll`, but it would only preserve the array order, which is the unreliable part, and `Raycast` would still need its own fix.

In `Raycast` the best rank starts at the requested distance with layer `LAYER_COUNT`, which is behind every real layer. A hit at exactly the maximum distance, including distance 0 for a ray of length 0, is therefore still accepted, and no separate check for an empty `best` is needed. The rank's distance also takes over from `nearest` as the limit passed to `CastRay`, so farther shapes are still cut off early. Destroyed objects are still skipped before they can become the best hit.

This relies on `CastRay` accepting a hit at exactly its maximum distance, because a tied collider is tested with the current best distance as the limit. Its description says "up to `maxDistance`", and the existing `>=` test suggests that equal distances do come back, but a test should confirm it for a distance above 0. In `RaycastAll` the comparison reads the layer and id through the hit's collider. That costs a few extra reads per comparison, which should be acceptable for the handful of hits a ray usually has.

A test should place three colliders on one layer, with the last two overlapping, and cast from inside the overlap before and after disabling the first. Both casts should name the lower id each time. A second case should put the overlapping pair on different layers, with the higher id on the lower layer, and expect the lower layer to win. A third should line up two equal circles at the same distance outside the origin, and a fourth should check that a nearer hit still beats a lower id.

@@ -10,6 +10,27 @@
 
 bool InMask(std::uint32_t mask, int layer) {
     return (mask >> layer) & 1u;
+}
+
+// Where a hit stands among the hits of one ray: the nearer comes first; at the
+// same distance (a ray that starts inside several colliders hits them all at 0)
+// the lower layer, then the lower collider id. A collider's place in its
+// layer's array has no say: it changes when some other collider leaves.
+struct HitRank {
+    float distance;
+    int layer;
+    ObjectId id;
+
+    bool Before(const HitRank& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        if (layer != o.layer) return layer < o.layer;
+        if (id.index != o.id.index) return id.index < o.id.index;
+        return id.generation < o.id.generation;
+    }
+};
+
+HitRank RankOf(const RaycastHit2D& hit) {
+    return {hit.distance, hit.collider->gameObject().Layer(), hit.collider->Id()};
 }
 
 // Tells every active and enabled component of `self`'s object about `other`
@@ -68,6 +89,8 @@
     source = std::move(set.sources[index]);
     if (index != last) {
         // The layer's last entry fills the hole and its collider learns the new place.
+        // The order within a layer is thus nothing to rely on: ray casts settle
+        // hits at the same distance by collider id (HitRank).
         set.proxies[index] = set.proxies[last];
         set.sources[index] = std::move(set.sources[last]);
         set.proxies[index].collider->physicsSlot = static_cast<std::int32_t>(slot);
@@ -315,18 +338,20 @@
     RaycastHit2D best;
     const Vector2 dir = direction.Normalized();
     if ((dir.x == 0 && dir.y == 0) || !(distance >= 0)) return best;
-    float nearest = distance;
+    // Starts behind every layer, so that a hit at exactly `distance` still counts.
+    HitRank bestRank{distance, LAYER_COUNT, {}};
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         if (!InMask(layerMask, layer)) continue;
         const auto& proxies = sets[static_cast<std::size_t>(layer)].proxies;
         for (std::size_t i = 0; i < proxies.size(); ++i) {
             ShapeRayHit hit;
-            if (!CastRay(ShapeOf(layer, i), origin, dir, nearest, 0, hit)) continue;
-            if (best.collider != nullptr && hit.distance >= best.distance) continue;
+            if (!CastRay(ShapeOf(layer, i), origin, dir, bestRank.distance, 0, hit)) continue;
             const ColliderProxy& p = proxies[i];
+            const HitRank rank{hit.distance, layer, p.colliderId};
+            if (!rank.Before(bestRank)) continue;
             if (p.object->IsDestroyed()) continue;
             best = {p.collider, origin + dir * hit.distance, hit.normal, hit.distance};
-            nearest = hit.distance;
+            bestRank = rank;
         }
     }
     return best;
@@ -348,8 +373,9 @@
             hits.push_back({p.collider, origin + dir * hit.distance, hit.normal, hit.distance});
         }
     }
+    // The same order Raycast picks its hit by, so the first here is the one it returns.
     std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+              [](const RaycastHit2D& a, const RaycastHit2D& b) { return RankOf(a).Before(RankOf(b)); });
     return static_cast<int>(hits.size());
 }
 
